When an `SvmData` method is called on the wrong kind of samples, the `std::logic_error` it throws is misleading. `gather` reads dense samples only, yet on sparse samples it says that a sparse product was asked of dense samples, which is the reverse of what happened. The sparse products share that one text, so it does not tell which call was wrong, or which of the two matrices given to `gram` is dense. The error should state the mistake correctly and name the call, and for `gram` the matrix. The exception type, the existing wording for sparse products and the results of valid calls must stay.

The fault is easiest to see in `gather`. Its `if constexpr (is_sparse_view<V>)` branch runs when the samples are sparse, and that branch calls `not_sparse()`. The text thrown there is "a sparse product was asked of dense samples". Both halves are false in this case: the samples are sparse, and the caller asked for a copy of dense rows, not for a sparse product.

The cause is that one helper serves two opposite mistakes. `not_sparse` takes no argument and has one fixed message, written for methods that need sparse entries. `gather` has the opposite requirement, but it borrowed the same helper because it also needed to throw a `logic_error`. The exception type is right and the explanation is wrong.

The message matters because a `logic_error` here marks a wrong call inside the program, as the comment above the helper says. Whoever meets it is a developer looking for the bad call, and the text is the first thing they read. A message that reverses the two kinds sends them to look for dense data where the data is sparse.

The sparse products have a milder form of the same problem. `gram`, `dense_products`, `times`, `combine` and `dot` all throw the same sentence. For them it is true, but it does not say which product was asked. The training code calls `combine` and `times` close together on the same samples, so without a debugger the text alone cannot separate the two.

`gram` is the least clear of them, because it takes two `SvmData` objects. The present code visits both variants together and throws if either one is dense, so the message cannot say which side was at fault. The kernel code for prediction passes a support-vector matrix on one side and the queries on the other. Knowing which of them is dense is most of the diagnosis.

The smallest remedy is to give `gather` its own message and leave the rest alone. That would correct the false statement, but the products would still be indistinguishable. Passing a name into each existing `not_sparse()` call would solve that, at the price of keeping five copies of the same `if constexpr` and `else` around one useful line each. Those copies are also how the fault arose, since each method chooses its own branch and its own error by hand.

So I prefer to put the choice for the sparse products in one place. A small template, `visit_sparse`, takes the variant, the name of the call and the product to run. It runs the product on a sparse view and calls `not_sparse` with the name on a dense one. A product method then cannot pair the wrong branch with the wrong message. `gather` is the only method here that refuses sparse samples, so a matching dense helper would have a single user. It keeps its own test and calls a new `not_dense` instead.

The return type needs some care. `std::visit` requires the same type from all four instantiations, and `dot` returns a `double` while the other products return nothing. I take the type with `std::invoke_result_t` from the call on `SparseView<double>` and state it on the visiting lambda. The dense branch yields no value, but it ends in a `[[noreturn]]` function, which is what the present `dot` already relies on. For the products without a result the type is `void`, and returning a `void` expression is valid.

There is a compile-time point as well. The product lambdas must not be instantiated for dense views, because the sparse functions take a `SparseView` and would not accept a `MatrixView`. Inside `visit_sparse` the call to `product` stands in the `if constexpr` branch, which is discarded for dense types, so the lambdas are compiled for the two sparse types only. For that reason they need no test of their own.

For `gram` I nest two calls of `visit_sparse`, the outer one on `view_` and the inner one on `B.view_`. All four pairs of sparse views still reach `sparse_row_gram`, so floats can still be combined with doubles. If both matrices are dense, the outer call throws first and the first matrix is reported. One error is enough there, and once that matrix is corrected the next attempt reports the second.

Take sparse samples and a call to `gather` with the list {4, 1}. Today the exception reads "a sparse product was asked of dense samples". Afterwards it reads "a dense read was asked of sparse samples: gather". With dense samples the same call still puts sample 4 first and sample 1 second, since the copying loop does not change.

Now take a sparse matrix whose `gram` is called with a dense `B`. Today the text is again "a sparse product was asked of dense samples", with no hint of the side. Afterwards it is "a sparse product was asked of dense samples: gram (second matrix)". I keep the old sentence as the beginning of the new one, so code or a test that searches for that sentence after a wrong product call still finds it. A comparison with the whole text would have to be adapted.

Nothing else should be noticeable to callers. The type remains `std::logic_error`, and the check still happens before any product function runs, so `out` and `w` are untouched when it throws. Valid calls hand the same arguments to the same functions, including the `beta` of `times` and the width `X.m()` in `dense_products`. An empty list on the wrong kind of samples throws as it does now, because the decision depends on the view and not on the count.

A test should pin the kinds and names rather than only the exception type. It should call `gather` on sparse samples and check that the text speaks of sparse samples and names `gather`. It should call each of the five products on dense samples and look for its name, and call `gram` with the dense matrix first on one side and then on the other. A `gram` of a float matrix with a double one, along with a `dot` on each sparse type, would confirm that valid calls still go through `visit_sparse` with the right result type.

@@ -8,7 +8,9 @@
 #include "svm/svm_data.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "core/sparse_products.hpp"
 #include "core/sparse_row_products.hpp"
@@ -33,9 +35,35 @@
 }
 
 // A logic_error marks a wrong call inside the program, unlike the invalid_argument for unsuitable
-// input. Being noreturn, it can end a branch that has to yield a value, as in dot.
-[[noreturn]] void not_sparse() {
-    throw std::logic_error("a sparse product was asked of dense samples");
+// input. There is one function for each kind of samples that can be the wrong one, and the text
+// ends with the call that was made. Being noreturn, they can end a branch that has to yield a
+// value, as in visit_sparse.
+[[noreturn]] void not_sparse(const char* call) {
+    throw std::logic_error(std::string("a sparse product was asked of dense samples: ") + call);
+}
+
+[[noreturn]] void not_dense(const char* call) {
+    throw std::logic_error(std::string("a dense read was asked of sparse samples: ") + call);
+}
+
+// Returns product(X) for the sparse view X held in the variant, and throws with the name of the
+// call when the view is dense. product is compiled for the two sparse types only, so it needs no
+// if constexpr of its own.
+template <typename... Views, typename Product>
+auto visit_sparse(const std::variant<Views...>& view, const char* call, const Product& product) {
+    // std::visit wants one return type for all four views. A product returns the same type for
+    // floats as for doubles, so it is read from the call on doubles.
+    using Result = std::invoke_result_t<const Product&, const SparseView<double>&>;
+    return std::visit(
+        [&](const auto& X) -> Result {
+            using V = std::decay_t<decltype(X)>;
+            if constexpr (is_sparse_view<V>) {
+                return product(X);
+            } else {
+                not_sparse(call);
+            }
+        },
+        view);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
         [&](const auto& X) {
             using V = std::decay_t<decltype(X)>;
             if constexpr (is_sparse_view<V>) {
-                not_sparse();
+                // gather_block is the read that takes either kind.
+                not_dense("gather");
             } else {
                 const std::size_t m = X.m();
                 for (std::size_t s = 0; s < count; ++s) {
@@ -111,78 +140,43 @@
 
 void SvmData::gram(const std::size_t* a, std::size_t na, const SvmData& B, const std::size_t* b,
                    std::size_t nb, double* out) const {
-    // Visiting two variants covers all pairs of views, so a matrix of floats can be combined with
-    // one of doubles. A dense view on either side ends in the exception.
-    std::visit(
-        [&](const auto& XA, const auto& XB) {
-            using VA = std::decay_t<decltype(XA)>;
-            using VB = std::decay_t<decltype(XB)>;
-            if constexpr (is_sparse_view<VA> && is_sparse_view<VB>) {
-                sparse_row_gram(XA, a, na, XB, b, nb, out);
-            } else {
-                not_sparse();
-            }
-        },
-        view_, B.view_);
+    // Visiting one variant inside the other covers all pairs of sparse views, so a matrix of
+    // floats can be combined with one of doubles. A dense view on either side ends in the
+    // exception, which says which side it was (the first when both are dense).
+    visit_sparse(view_, "gram (first matrix)", [&](const auto& XA) {
+        visit_sparse(B.view_, "gram (second matrix)", [&](const auto& XB) {
+            sparse_row_gram(XA, a, na, XB, b, nb, out);
+        });
+    });
 }
 
 void SvmData::dense_products(const double* dense, std::size_t na, const std::size_t* b,
                              std::size_t nb, double* out) const {
-    std::visit(
-        [&](const auto& X) {
-            using V = std::decay_t<decltype(X)>;
-            if constexpr (is_sparse_view<V>) {
-                // The dense rows must have the width of this matrix, since X.m() is passed as
-                // their length.
-                dense_sparse_row_products(dense, na, X.m(), X, b, nb, out);
-            } else {
-                not_sparse();
-            }
-        },
-        view_);
+    visit_sparse(view_, "dense_products", [&](const auto& X) {
+        // The dense rows must have the width of this matrix, since X.m() is passed as their
+        // length.
+        dense_sparse_row_products(dense, na, X.m(), X, b, nb, out);
+    });
 }
 
 void SvmData::times(const std::size_t* rows, std::size_t count, const double* w, double beta,
                     double* out) const {
-    std::visit(
-        [&](const auto& X) {
-            using V = std::decay_t<decltype(X)>;
-            if constexpr (is_sparse_view<V>) {
-                sparse_rows_times(X, rows, count, w, beta, out);
-            } else {
-                not_sparse();
-            }
-        },
-        view_);
+    visit_sparse(view_, "times", [&](const auto& X) {
+        sparse_rows_times(X, rows, count, w, beta, out);
+    });
 }
 
 // w is added to, not overwritten, so a caller who wants this sum alone must zero it first.
 // Coefficients {2, -1} over the rows (1, 0) and (0, 3) add (2, -3).
 void SvmData::combine(const std::size_t* rows, std::size_t count, const double* coef,
                       double* w) const {
-    std::visit(
-        [&](const auto& X) {
-            using V = std::decay_t<decltype(X)>;
-            if constexpr (is_sparse_view<V>) {
-                sparse_rows_combine(X, rows, count, coef, w);
-            } else {
-                not_sparse();
-            }
-        },
-        view_);
+    visit_sparse(view_, "combine", [&](const auto& X) {
+        sparse_rows_combine(X, rows, count, coef, w);
+    });
 }
 
 double SvmData::dot(std::size_t i, std::size_t j) const {
-    return std::visit(
-        [&](const auto& X) -> double {
-            using V = std::decay_t<decltype(X)>;
-            if constexpr (is_sparse_view<V>) {
-                return sparse_row_dot(X, i, j);
-            } else {
-                not_sparse();
-            }
-        },
-        view_);
+    return visit_sparse(view_, "dot", [&](const auto& X) { return sparse_row_dot(X, i, j); });
 }
 
 void sparse_kernel_values(const SvcKernel& kernel, const SvmData& A, const std::size_t* a,
